The failure sweep runs five jobs with every failure point in one test. When one point fails, the only way to see it again is to run the whole sweep. Setting QL_SWEEP_POINT to the label in the failure message should run that point alone, and a label that matches nothing should fail the test.

The byte boundaries also promise the middle of a transfer, yet some sizes, such as 5000 bytes, silently lose it. The middle must be swept at those sizes too. The choice and naming of points needs tests of its own. Without the variable the whole sweep still runs.

The sweep arms one fault, runs a job, checks that it ended cleanly, and repeats this for each counted call, byte class and C++ allocation. All of that happens inside nested loops in one test body, for all five jobs. The loops decide which points exist and run them in the same step, so there is no moment at which the set of points can be inspected, filtered or tested.

This hurts most when a check fails. The message carries a label built from the job name and the point, for example "gateway cached, ReadPrinter #3". That label is precise, but nothing accepts it as input. To debug the point I have to run everything before it as well, or temporarily rewrite the loops. A gtest filter does not help, because the whole sweep is a single test.

The second problem is in ByteClasses. It walks a fixed list of candidates, 0, 1, 8, 4095, 4096, 4097, half the total and the last byte, and accepts a candidate only if it is larger than the last one accepted. That condition removes duplicates, but it also assumes that the candidates arrive in ascending order, and half the total does not always fit that order.

Take a transfer of 5000 bytes. The present code accepts 0, 1, 8, 4095, 4096 and 4097, then meets 2500. Since 4097 is not below 2500, the middle is rejected, and 4999 follows as the last byte. The result has seven classes and no middle, although the comment above the function lists it. A transfer of 12 bytes shows the same at a smaller scale: 6 is rejected after 8, which leaves 0, 1, 8 and 11.

The affected sizes are 9 to 15 bytes and 4096 to 8189 bytes. Just above each range, half the total coincides with a listed candidate, and beyond that it lands after them, so 9000 bytes correctly gives 4500. The raw job spools 9000 bytes and is therefore unaffected. A gateway job of two pages with a 24 by 24 bitmap is probably of a size where it matters, but I have not computed that size.

For ByteClasses I collect the candidates in a std::set and return its content as a vector. The set removes duplicates and sorts, so the order of the candidate list stops mattering. With 5000 bytes the result becomes 0, 1, 8, 2500, 4095, 4096, 4097 and 4999; with 12 bytes it becomes 0, 1, 6, 8 and 11. Moving half the total to another place in the list would only shift the problem to other sizes, because its rank depends on the total.

For the rerun I separate the choice of points from running them. PointsOf takes the call counts, the two byte totals and the number of allocations from the clean run, and returns a list of FailurePoint values. Each holds a name, a function that arms the fault, and whether the document may stay open. The test then iterates over that list. A smaller alternative is an early return inside RunOnce when the label does not match, but that leaves the choice of points buried in the loops, where only a complete sweep can exercise it.

Building the list first changes the lifetime of the lambdas. Today they capture by reference, which is safe because RunOnce calls them before the loop moves on. In a list they outlive the loop variables, so each one has to capture its call name, count, error code, byte position and short flag by value. A reference capture here would dangle, and the wrong fault might be armed without any compile error.

The exclusions move along unchanged. ClosePrinter, CryptDestroyHash, CryptReleaseContext and SpoolFileWrite still give no counted points, GlobalAlloc still fails with ERROR_NOT_ENOUGH_MEMORY and the other calls with ERROR_GEN_FAILURE, and only EndDocPrinter may leave its document open. The order also stays: counted calls first, then the ReadPrinter and WritePrinter bytes, then the allocations. The labels keep their exact text, so they can serve as the value of the variable.

I compare the whole label rather than searching for a substring. A substring such as "C++ allocation #1" would also select #10 to #19, which defeats the purpose of isolating one point. Within a job every name occurs once, since it contains either a running number or a distinct byte position with "short" or "failed". RunOnce adds a SCOPED_TRACE with the variable and its value, so a failed check states directly how to rerun it.

When QL_SWEEP_POINT is set, jobs whose name is not the start of the label are skipped. The comparison includes the comma and the space after the job name, so "gateway" does not also pick up "gateway cached". The selected job still does its clean run, because the points come from those counts. That also keeps the clean run ahead of the armed one, as in the full sweep, although state left by earlier jobs or points is absent. A point that depends on such state may therefore behave differently alone, which is useful to know in itself.

The final check needs care. In a full sweep the requirement of more than 100 points must stay. With a single selected point it can never hold, so in that case the test expects exactly one point to have run. A mistyped label then fails with the label in the message instead of passing after checking nothing. An unset variable and an empty one both mean the full sweep.

Two small tests can pin this down without starting a machine. The first compares ByteClasses for 0, 1, 12, 5000 and 9000 bytes with complete lists: an empty transfer has no classes, one byte has only byte 0, 12 and 5000 cover the lost middle, and 9000 guards a size that already works. The second gives PointsOf two ClosePrinter calls, one EndDocPrinter, two GlobalAlloc, one byte read, none written and one allocation.

That second input must yield six names: "EndDocPrinter #1", "GlobalAlloc #1", "GlobalAlloc #2", "ReadPrinter at byte 0 failed", "ReadPrinter at byte 0 short" and "C++ allocation #1". ClosePrinter is absent because of the exclusion, and WritePrinter because nothing was written. The test also checks that only the EndDocPrinter point tolerates an open document. Neither test calls an arm function, so no fault is left behind for the sweep. The only extra work in a full sweep is the middle byte, failed and short, for transfers in the affected ranges, and the clean-ending rules that RunOnce applies to other byte positions should hold there as well.

@@ -5,7 +5,8 @@
 // MemAlloc, each C++ allocation of the product, each crypto call and each
 // temporary file operation. Every run must end cleanly: no leaked handle or
 // temporary file, the document ended or never started, and a FALSE result
-// with an error code.
+// with an error code. A failed check names its point ("gateway, ReadPrinter
+// #3"); with QL_SWEEP_POINT set to that name, only that point is swept.
 #include "host/Machine.h"
 #include "host/SampleJobs.h"
 #include "tests/host/TestDirs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +35,14 @@
     const char* name;
     JobOptions options;
     bool pagesThroughFile = false;
+};
+
+// One failure point of a job: its name, how to arm it, and whether it may
+// leave the job's document open.
+struct FailurePoint {
+    std::string name;
+    std::function<void()> arm;
+    bool documentMayStayOpen = false;
 };
 
 std::vector<uint8_t> Text(size_t n) {
@@ -85,35 +95,74 @@
 }
 
 // The byte boundary classes of a transfer of `total` bytes: the first byte,
-// a header's end, the ends of a 4096-byte block, the middle and the last.
+// a header's end, the ends of a 4096-byte block, the middle and the last;
+// each once, in ascending order.
 std::vector<uint64_t> ByteClasses(uint64_t total) {
-    std::vector<uint64_t> at;
+    std::set<uint64_t> at;
     for (uint64_t b : {uint64_t{0}, uint64_t{1}, uint64_t{8}, uint64_t{4095}, uint64_t{4096}, uint64_t{4097},
                        total / 2, total ? total - 1 : 0}) {
-        if (b < total && (at.empty() || at.back() < b)) at.push_back(b);
-    }
-    return at;
+        if (b < total) at.insert(b);
+    }
+    return {at.begin(), at.end()};
+}
+
+// The failure points of a job, in the order they are swept, from what its
+// clean run did: the calls that can fail, the bytes moved and the product's
+// C++ allocations.
+std::vector<FailurePoint> PointsOf(const std::map<std::string, uint64_t>& calls, uint64_t bytesRead,
+                                   uint64_t bytesWritten, uint64_t allocations) {
+    std::vector<FailurePoint> points;
+    for (const auto& [call, count] : calls) {
+        // A failed close or release keeps its handle, a failed
+        // EndDocPrinter its document: nothing the job could do about it.
+        // The spool file's writes belong to the submission, before the
+        // job reaches the print processor (the spooler's tests fail them).
+        if (call == "ClosePrinter" || call == "CryptDestroyHash" || call == "CryptReleaseContext" ||
+            call == "SpoolFileWrite")
+            continue;
+        const DWORD error = call == "GlobalAlloc" ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+        for (uint64_t n = 0; n < count; ++n) {
+            points.push_back({call + " #" + std::to_string(n + 1), [call = call, n, error] {
+                pal::host::InjectFault({.call = call, .afterCalls = n, .error = error, .once = true});
+            }, call == "EndDocPrinter"});
+        }
+    }
+    for (const auto& [call, total] : {std::pair<std::string, uint64_t>{"ReadPrinter", bytesRead},
+                                      {"WritePrinter", bytesWritten}}) {
+        for (uint64_t at : ByteClasses(total)) {
+            for (bool shortCount : {false, true}) {
+                points.push_back({call + " at byte " + std::to_string(at) + (shortCount ? " short" : " failed"),
+                                  [call = call, at, shortCount] {
+                    pal::host::InjectFault({.call = call, .atByte = at, .shortCount = shortCount, .once = true});
+                }});
+            }
+        }
+    }
+    for (uint64_t n = 1; n <= allocations; ++n) {
+        points.push_back({"C++ allocation #" + std::to_string(n), [n] { pal::host::FailCxxAllocation(kProduct, n); }});
+    }
+    return points;
 }
 
 class FailureSweep : public qlhost::test::MachineTest {
 protected:
     // Runs the job with one failure point armed and checks that it ended
-    // cleanly. `arm` runs right before the job.
-    void RunOnce(const SweepJob& job, const std::string& point, const std::function<void()>& arm,
-                 bool documentMayStayOpen = false) {
+    // cleanly. The point is armed right before the job.
+    void RunOnce(const SweepJob& job, const FailurePoint& point) {
         const std::set<std::string> before = Files(m_machine->DriveRoot(), m_machine->OutputDir(),
                                                    m_machine->LogPath());
-        arm();
+        point.arm();
         const JobReport r = m_machine->RunJob(job.options);
         pal::host::FailCxxAllocation(kProduct, 0);
         pal::host::ClearFaults();
         ++m_points;
-        const std::string what = std::string(job.name) + ", " + point;
+        const std::string what = std::string(job.name) + ", " + point.name;
+        SCOPED_TRACE("to sweep this point alone: QL_SWEEP_POINT=\"" + what + "\"");
         ASSERT_TRUE(r.error.empty()) << what << ": " << r.error;
         EXPECT_TRUE(r.leakedHandles.empty()) << what << ": " << r.leakedHandles.front();
         EXPECT_EQ(Files(m_machine->DriveRoot(), m_machine->OutputDir(), m_machine->LogPath()), before)
             << what << ": a file was left behind";
-        if (!documentMayStayOpen) {
+        if (!point.documentMayStayOpen) {
             for (const auto& doc : r.documents) EXPECT_TRUE(doc.ended) << what << ": document left open";
         }
         EXPECT_TRUE(r.opened || r.openError != 0) << what << ": open failed without an error";
@@ -125,8 +174,33 @@
 
 } // namespace
 
+TEST(FailureSweepPoints, ByteClassesHoldTheMiddleOfEverySize) {
+    using Bytes = std::vector<uint64_t>;
+    EXPECT_EQ(ByteClasses(0), Bytes{});
+    EXPECT_EQ(ByteClasses(1), Bytes{0});
+    EXPECT_EQ(ByteClasses(12), (Bytes{0, 1, 6, 8, 11}));
+    EXPECT_EQ(ByteClasses(5000), (Bytes{0, 1, 8, 2500, 4095, 4096, 4097, 4999}));
+    EXPECT_EQ(ByteClasses(9000), (Bytes{0, 1, 8, 4095, 4096, 4097, 4500, 8999}));
+}
+
+TEST(FailureSweepPoints, PointsAreNamedInSweepOrder) {
+    const std::map<std::string, uint64_t> calls = {{"ClosePrinter", 2}, {"EndDocPrinter", 1}, {"GlobalAlloc", 2}};
+    std::vector<std::string> names;
+    for (const FailurePoint& point : PointsOf(calls, 1, 0, 1)) {
+        names.push_back(point.name);
+        EXPECT_EQ(point.documentMayStayOpen, point.name == "EndDocPrinter #1") << point.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"EndDocPrinter #1", "GlobalAlloc #1", "GlobalAlloc #2",
+                                               "ReadPrinter at byte 0 failed", "ReadPrinter at byte 0 short",
+                                               "C++ allocation #1"}));
+}
+
 TEST_F(FailureSweep, EveryFailurePointOfFiveJobsEndsCleanly) {
+    const char* const wanted = std::getenv("QL_SWEEP_POINT");
+    const std::string only = wanted ? wanted : "";
     for (const SweepJob& job : Jobs()) {
+        const std::string prefix = std::string(job.name) + ", ";
+        if (!only.empty() && only.rfind(prefix, 0) != 0) continue;
         SetPagesThroughFile(job.pagesThroughFile);
 
         // A clean run counts the calls that can fail and the bytes moved.
@@ -142,37 +216,17 @@
         EXPECT_TRUE(!job.pagesThroughFile || calls.count("fwrite")) << job.name << ": no page went through a file";
         const size_t pointsBefore = m_points;
 
-        for (const auto& [call, count] : calls) {
-            // A failed close or release keeps its handle, a failed
-            // EndDocPrinter its document: nothing the job could do about it.
-            // The spool file's writes belong to the submission, before the
-            // job reaches the print processor (the spooler's tests fail them).
-            if (call == "ClosePrinter" || call == "CryptDestroyHash" || call == "CryptReleaseContext" ||
-                call == "SpoolFileWrite")
-                continue;
-            const DWORD error = call == "GlobalAlloc" ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
-            for (uint64_t n = 0; n < count; ++n) {
-                RunOnce(job, call + " #" + std::to_string(n + 1), [&] {
-                    pal::host::InjectFault({.call = call, .afterCalls = n, .error = error, .once = true});
-                }, call == "EndDocPrinter");
-            }
-        }
-        for (const auto& [call, total] : {std::pair<std::string, uint64_t>{"ReadPrinter", job.options.data.size()},
-                                          {"WritePrinter", clean.documents[0].bytes}}) {
-            for (uint64_t at : ByteClasses(total)) {
-                for (bool shortCount : {false, true}) {
-                    RunOnce(job, call + " at byte " + std::to_string(at) + (shortCount ? " short" : " failed"), [&] {
-                        pal::host::InjectFault({.call = call, .atByte = at, .shortCount = shortCount, .once = true});
-                    });
-                }
-            }
-        }
-        for (uint64_t n = 1; n <= allocations; ++n) {
-            RunOnce(job, "C++ allocation #" + std::to_string(n), [&] { pal::host::FailCxxAllocation(kProduct, n); });
+        for (const FailurePoint& point :
+             PointsOf(calls, job.options.data.size(), clean.documents[0].bytes, allocations)) {
+            if (only.empty() || only == prefix + point.name) RunOnce(job, point);
         }
         std::printf("[ sweep    ] %s: %zu failure points\n", job.name, m_points - pointsBefore);
     }
     SetPagesThroughFile(false);
     std::printf("[ sweep    ] %zu failure points in all\n", m_points);
-    EXPECT_GT(m_points, 100u);
-}
+    if (only.empty()) {
+        EXPECT_GT(m_points, 100u);
+    } else {
+        EXPECT_EQ(m_points, 1u) << "QL_SWEEP_POINT names no failure point: " << only;
+    }
+}
